The cases for a tap followed by a save, for a lookup that finds nothing or is superseded, and for a save accepted while the place search is on top run only for the school picker. A mix-up of keys or columns in the home picker could therefore pass them unnoticed. Run these cases for both pickers. The tap-and-save case should also show that the watch's other place is untouched and that a reopened picker shows what was saved. Also check, for both pickers, that a tapped place left unsaved is gone when the picker is opened again.

Three cases here describe behaviour that should hold for either place picker, yet each of them opens only the school one. ATapLooksUpItsAddressAndASaveStoresWhatWasSent, ALookupThatFindsNothingOrIsSupersededChangesNothing and ASaveAcceptedOverThePlaceSearchClosesThePickerOnceBackOnIt all start with storeSchool, set schoolMapType to "0" and call openPicker<ScoolMapViewController>. Nothing in what they assert is peculiar to a school except the names of the keys and columns.

Those names are where the risk lies. Both pickers share PlacePickerViewController, which derives its working setting keys from a "school" or "home" prefix, so the logic is common while the strings differ. A slip that affects only the home side, such as a wrong parameter name or a write to the wrong column, would go unseen by these three cases. The consequence would be a parent saving a home and the watch keeping something else.

I want the same bodies to run for both pickers rather than to copy them. A loop over the two kinds is one option, and it suits table-driven cases, but here it would indent three long bodies and mix the state of two runs in one test: toasts, faults and stored rows from the first run would still be there in the second. GoogleTest's value parameters give each picker a fresh SetUp and TearDown and leave most of each body as it stands. So I derive EitherPickerTest from PlacePickerTest and WithParamInterface<bool>, where true means the home picker, in line with the bool home argument that openPickerOver already takes.

The derived fixture needs little. home() and prefix() replace the literals, and storedAddress and storedLatitude choose the right member of the stored DeviceModel. Making them static and reading a fresh row on every call matters, because the save case polls until the row changes.

The stored coordinate needs care. For a school, the cases can probably rely on the demo watch already having one, but I do not want to assume the same for a home. openOverStoredPlace therefore writes 22.54 and 114.05 into the latitude and longitude columns of whichever place is under test before it opens the picker over 花园小学. Both pickers then start from the same known place.

Opening a picker also has to be separated from storing a place. Today openPickerOver writes the address, sets the pick type to "0" and opens the screen in one go. A check of what a save really stored cannot use it, because it would write the address again before looking. I split out openPickerOverStored, which only sets the type and opens, and let openPickerOver store first and then call it. Its signature and effect stay the same, so its existing uses keep working.

Take a tap at 22.5480, 114.0650 in the save case. Under the present lines the school picker sends schoolAddress with the kLotusRoad address, schoolLat as "22.548" and schoolLng as "114.065", and no home picker takes part. Under the new lines the school run expects exactly the same, and a home run expects homeAddress with that address, homeLat as "22.548" and homeLng as "114.065". The parameter names come from prefix(), so a home picker that sends a school key fails at once.

The interference during the save has to follow the picker too. The case writes "Elsewhere" into schoolAddress while the reply is delayed, to show that the request's own values are stored. For a home run that key would be irrelevant and the check would prove nothing, so the key becomes homeAddress there.

Two further checks belong in the same case. The first reads the other place's address before the tap and compares it after the save, which catches a home save that lands in the school column or the reverse. The second opens the picker again without storing anything and expects the kLotusRoad address, a pin at 22.548, 114.065 and save switched off. This goes through the real read path, so it also covers the stored longitude for both pickers. The existing literal check on SchoolLng stays for the school run.

In the lookup case the last assertion reads school_coordinate_latitude, and it now uses the prefix. The late first reply belongs to 22.5431 and the second tap to 22.5480, so the working latitude must still be 22.5480 after the clock advances 6 s. I also check the pin's latitude and that the pin uses the picker's own view class, because a late reply that moved the pin but left the label alone would otherwise get through.

The case with the search on top needs only its opening lines and the polled column changed. With an empty stored place either picker falls back to the phone's position, so both runs wait for kCivicCentre to arrive in their own address column. The rest of that body already works with whatever picker it is given.

The new case covers the opposite of a save. A tap at 22.5480, 114.0650 gets its address and enables save, and then the parent leaves. The tapped address is still in the working settings, and the case asserts that first, since otherwise the reopening would show little. The picker opened again must show 花园小学 with the pin where it stood before the tap and save off, the stored row must be unchanged, and the count of UpdateDevice requests must not have grown. I compare the reopened pin with the one recorded before the tap, after pinning the recorded latitude to 22.54 so that a missing pin cannot match itself.

Instantiation uses ::testing::Bool() with a small name generator, so that a failure reads School or Home instead of an index. The three moved cases change suite from PlacePickerTest to EitherPickerTest, and a filter that names them in full would have to follow. I think that is acceptable, because the new suite name says what the cases are for.

One inference remains: the names homeLat and homeLng for the second and third saved values. The home picker already sends homeAddress, and the controller builds its keys from the same prefix, so I expect them to follow that pattern. I need no change to the pickers themselves, because every expectation describes behaviour they are already meant to have.

@@ -87,15 +87,19 @@
         harness.settle();
         return picker;
     }
-    // Either picker, with nothing picked and the given place stored for its watch.
-    std::shared_ptr<PlacePickerViewController> openPickerOver(bool home, const std::string& stored) {
-        DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
-            "favourite_info", home ? "HomeAddress" : "SchoolAddress", stored, std::string(kBindNumber));
+    // Either picker, with nothing picked, over whatever is stored for its watch now.
+    std::shared_ptr<PlacePickerViewController> openPickerOverStored(bool home) {
         // Type "0" has the picker show the stored place rather than a handed-over one.
         defaults().set(home ? "homeMapType" : "schoolMapType", "0");
         if (home)
             return openPicker<HomeViewController>();
         return openPicker<ScoolMapViewController>();
+    }
+    // The same, with the given address stored for its watch first.
+    std::shared_ptr<PlacePickerViewController> openPickerOver(bool home, const std::string& stored) {
+        DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
+            "favourite_info", home ? "HomeAddress" : "SchoolAddress", stored, std::string(kBindNumber));
+        return openPickerOverStored(home);
     }
     // Polls until the label equals address, running pending work before each check. It returns
     // false if waitFor gives up, so callers wrap it in ASSERT_TRUE.
@@ -133,6 +137,36 @@
     // front() needs the store to hold a row for kBindNumber.
     static DeviceModel storedWatch() {
         return DataManager::shareInstance().isSelect(std::string(kBindNumber)).front();
+    }
+};
+
+// Cases that hold for both pickers alike. The parameter is true for the home picker.
+class EitherPickerTest : public PlacePickerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr const char* kStoredPlace = "花园小学";
+
+    static bool home() { return GetParam(); }
+    // What the picker's settings and request parameters begin with.
+    static std::string prefix() { return home() ? "home" : "school"; }
+    // The picker under test over kStoredPlace, stored at 22.54, 114.05.
+    std::shared_ptr<PlacePickerViewController> openOverStoredPlace() {
+        DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
+            "favourite_info", home() ? "HomeLat" : "SchoolLat", std::string("22.54"),
+            std::string(kBindNumber));
+        DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
+            "favourite_info", home() ? "HomeLng" : "SchoolLng", std::string("114.05"),
+            std::string(kBindNumber));
+        return openPickerOver(home(), kStoredPlace);
+    }
+    // Both read the row anew, so they can be polled. The address is that of either place, so that
+    // a case can also look at the one its picker must leave alone.
+    static auto storedAddress(bool ofHome) {
+        const DeviceModel watch = storedWatch();
+        return ofHome ? watch.HomeAddress : watch.SchoolAddress;
+    }
+    static auto storedLatitude() {
+        const DeviceModel watch = storedWatch();
+        return home() ? watch.HomeLat : watch.SchoolLat;
     }
 };
 
@@ -186,10 +220,9 @@
     }
 }
 
-TEST_F(PlacePickerTest, ATapLooksUpItsAddressAndASaveStoresWhatWasSent) {
-    storeSchool("花园小学");
-    defaults().set("schoolMapType", "0");
-    const auto picker = openPicker<ScoolMapViewController>();
+TEST_P(EitherPickerTest, ATapLooksUpItsAddressAndASaveStoresWhatWasSent) {
+    const auto picker = openOverStoredPlace();
+    const auto otherPlace = storedAddress(!home());
     // The stored place is shown, but the working settings may be another watch's: no save yet.
     EXPECT_FALSE(picker->saveButton()->isEnabled());
 
@@ -215,28 +248,38 @@
     ASSERT_TRUE(waitForAction("UpdateDevice", saves + 1));
     EXPECT_FALSE(picker->saveButton()->isEnabled());
     // A second place chosen while the save is under way is not what gets stored.
-    defaults().set("schoolAddress", "Elsewhere");
+    defaults().set(home() ? "homeAddress" : "schoolAddress", "Elsewhere");
     // Advancing 3 s passes the 2 s delay, so the reply arrives.
     harness.advance(3);
     const auto sent = lastParameters("UpdateDevice");
-    EXPECT_EQ(sent[2], (std::pair<std::string, std::string>{"schoolAddress", kLotusRoad}));
+    EXPECT_EQ(sent[2], (std::pair<std::string, std::string>{prefix() + "Address", kLotusRoad}));
     // The save sends the shortest form, "22.548", and these values are written unchanged to the
     // stored row.
-    EXPECT_EQ(sent[3], (std::pair<std::string, std::string>{"schoolLat", "22.548"}));
-    EXPECT_EQ(sent[4], (std::pair<std::string, std::string>{"schoolLng", "114.065"}));
-    ASSERT_TRUE(waitFor([&] { return storedWatch().SchoolAddress == kLotusRoad; }));
-    EXPECT_EQ(storedWatch().SchoolLat, "22.548");
-    EXPECT_EQ(storedWatch().SchoolLng, "114.065");
+    EXPECT_EQ(sent[3], (std::pair<std::string, std::string>{prefix() + "Lat", "22.548"}));
+    EXPECT_EQ(sent[4], (std::pair<std::string, std::string>{prefix() + "Lng", "114.065"}));
+    ASSERT_TRUE(waitFor([&] { return storedAddress(home()) == kLotusRoad; }));
+    EXPECT_EQ(storedLatitude(), "22.548");
+    // For either picker the longitude is read back through the reopened picker's pin below.
+    if (!home())
+        EXPECT_EQ(storedWatch().SchoolLng, "114.065");
+    // The watch's other place is not this picker's to change.
+    EXPECT_EQ(storedAddress(!home()), otherPlace);
     EXPECT_EQ(harness.toasts().back(), core::localized("edit_suc"));
     harness.settle();
     // An accepted save pops the picker.
     EXPECT_NE(navigation->topViewController(), picker);
-}
-
-TEST_F(PlacePickerTest, ALookupThatFindsNothingOrIsSupersededChangesNothing) {
-    storeSchool("花园小学");
-    defaults().set("schoolMapType", "0");
-    const auto picker = openPicker<ScoolMapViewController>();
+
+    // Opened again, the picker shows the saved place as the stored one: nothing to save yet.
+    const auto again = openPickerOverStored(home());
+    ASSERT_TRUE(addressShown(*again, kLotusRoad));
+    EXPECT_NEAR(pinOf(*again).latitude, 22.5480, 1e-9);
+    EXPECT_NEAR(pinOf(*again).longitude, 114.0650, 1e-9);
+    EXPECT_FALSE(again->saveButton()->isEnabled());
+    closeScreens();
+}
+
+TEST_P(EitherPickerTest, ALookupThatFindsNothingOrIsSupersededChangesNothing) {
+    const auto picker = openOverStoredPlace();
     // No gazetteer place is near 10, 10, so the lookup finds nothing. The tests expect a
     // select_right_location toast, the placeholder label and save off.
     picker->tapAt({10.0, 10.0});
@@ -260,12 +303,39 @@
     service.clearFaults();
     picker->tapAt({22.5480, 114.0650});
     ASSERT_TRUE(addressShown(*picker, kLotusRoad));
-    // Advancing 6 s delivers the late first reply. The label and school_coordinate_latitude still
-    // hold the second point.
+    // Advancing 6 s delivers the late first reply. The label, the picker's working latitude and
+    // the pin still hold the second point.
     harness.advance(6);
     ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(picker->addressLabel()->text(), kLotusRoad);
-    EXPECT_DOUBLE_EQ(defaults().doubleValue("school_coordinate_latitude"), 22.5480);
+    EXPECT_DOUBLE_EQ(defaults().doubleValue(prefix() + "_coordinate_latitude"), 22.5480);
+    EXPECT_NEAR(pinOf(*picker).latitude, 22.5480, 1e-9);
+    expectPinView(*picker, home());
+}
+
+TEST_P(EitherPickerTest, APlaceTappedButNotSavedIsGoneOnceThePickerIsOpenedAgain) {
+    const auto picker = openOverStoredPlace();
+    ASSERT_TRUE(addressShown(*picker, kStoredPlace));
+    const map::Coordinate before = pinOf(*picker);
+    EXPECT_NEAR(before.latitude, 22.54, 1e-9);
+
+    // The tapped place has its address and could be saved, but the parent leaves instead.
+    const std::size_t saves = requestsOf("UpdateDevice").size();
+    picker->tapAt({22.5480, 114.0650});
+    ASSERT_TRUE(addressShown(*picker, kLotusRoad));
+    EXPECT_TRUE(picker->saveButton()->isEnabled());
+    closeScreens();
+    // The working settings still hold the tapped place, so the next picker has to ignore them.
+    EXPECT_EQ(defaults().string(prefix() + "Address"), kLotusRoad);
+
+    const auto again = openPickerOverStored(home());
+    ASSERT_TRUE(addressShown(*again, kStoredPlace));
+    EXPECT_NEAR(pinOf(*again).latitude, before.latitude, 1e-9);
+    EXPECT_NEAR(pinOf(*again).longitude, before.longitude, 1e-9);
+    EXPECT_FALSE(again->saveButton()->isEnabled());
+    EXPECT_EQ(storedAddress(home()), kStoredPlace);
+    EXPECT_EQ(requestsOf("UpdateDevice").size(), saves);
+    closeScreens();
 }
 
 struct LateLookupCase {
@@ -586,10 +656,8 @@
 
 // A save accepted while the parent is on the place search closes nothing above the picker; back on
 // the picker, it closes.
-TEST_F(PlacePickerTest, ASaveAcceptedOverThePlaceSearchClosesThePickerOnceBackOnIt) {
-    storeSchool("");
-    defaults().set("schoolMapType", "0");
-    const auto picker = openPicker<ScoolMapViewController>();
+TEST_P(EitherPickerTest, ASaveAcceptedOverThePlaceSearchClosesThePickerOnceBackOnIt) {
+    const auto picker = openPickerOver(home(), "");
     ASSERT_TRUE(addressShown(*picker, kCivicCentre));
     // The 3 s delay keeps the save in flight while the right button pushes the search over the
     // picker.
@@ -603,7 +671,7 @@
     ASSERT_NE(search, nullptr);
     // Advancing 4 s delivers the reply. The row is updated, but the search stays on top.
     harness.advance(4);
-    ASSERT_TRUE(waitFor([&] { return storedWatch().SchoolAddress == kCivicCentre; }));
+    ASSERT_TRUE(waitFor([&] { return storedAddress(home()) == kCivicCentre; }));
     harness.settle();
     EXPECT_EQ(navigation->topViewController(), search);
 
@@ -676,4 +744,10 @@
     EXPECT_LE(picker->mapView()->span().latitudeDelta, 130);
 }
 
+// Named after the picker, so that a failure says which of the two it is.
+INSTANTIATE_TEST_SUITE_P(Pickers, EitherPickerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sample) {
+                             return std::string(sample.param ? "Home" : "School");
+                         });
+
 } // namespace
